An alert or plain message box may show an error that the user wants to pass on, but pressing the copy keys there does not put just that text on the clipboard. While either box is up, the platform's copy keys should copy its message, followed by any explanation after a blank line, as plain text, and leave the box unanswered. This should also replace the framed text Qt copies on Windows.

`runAlert` builds a box with `makeAlertBox` and runs it with `exec()`, while `messageBox` creates a `QMessageBox` on the stack and does the same. Neither sets up anything for the clipboard before `exec()`, so copying is left to whatever Qt does by itself. As far as I know, `QMessageBox` handles the copy keys only on Windows, where it copies a framed text with the title and the button captions. Elsewhere the user has to retype the text. That matters here because the program passes a joined error stack and a help loading error to `messageBox`.

The smallest solution is a helper that takes a `QMessageBox*` and attaches a `QShortcut` for the copy keys, called just before both `exec()` calls. Making the labels selectable would be an alternative, but the user would then have to select the message and the explanation separately, and clicking the text would behave differently. A Copy button would add a choice to every alert and another result for `runAlert` to map. A shortcut leaves the buttons alone, so `clickedButton()` still reports only real answers. I take the keys from `QKeySequence::keyBindings`, because a platform can have several, for example Ctrl+C and Ctrl+Insert.

Take an alert with the message "Cannot open the picture." and the explanation "The file is damaged." Today, Ctrl+C outside Windows most likely leaves the clipboard as it was. With the helper, the clipboard holds the first sentence, a blank line and the second sentence. For `messageBox("Error Loading Help files: 3")` there is no informative text, so the empty part is dropped and the clipboard holds exactly that string, with no trailing blank lines. If both parts are empty, the handler returns early, so it does not overwrite what the user copied earlier.

Lifetime needs some care. `runAlert` loops because a box can be destroyed while it is up, so the helper has to run inside the loop, on each new box. The shortcut is a child of the box, and the box is also the context object of the connection, so both go with it, whether the box is on the stack or the heap. The default shortcut context is the window, so the keys act only while the box is the active window. On Windows the shortcut should take precedence over Qt's own handling, which gives the plain text there too; that still has to be checked on that platform. If Qt hands the box to a native dialog, the shortcut does not apply.

A test should clear the responder, open a real alert, send the copy keys and check three things: the clipboard text, that the box is still visible, and that pressing a button afterwards returns the matching `AlertButton`. A second case should do the same for `messageBox` and check that its text arrives without extra newlines. Calls answered by a responder return before any box exists, so they never touch the clipboard.

@@ -3,9 +3,13 @@
 #include "platform/WorkerWait.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 namespace platform {
 
@@ -86,6 +90,25 @@
     box->setDefaultButton(made.action);
     return made;
 }
+
+// The user may want to pass on what a box says (an error, say). The copy keys put it on the
+// clipboard as plain text: the message, then the explanation after a blank line. The box stays
+// up, unanswered.
+void copyTextOnCopyKeys(QMessageBox* box) {
+    auto copyText = [box] {
+        QStringList parts{box->text(), box->informativeText()};
+        parts.removeAll(QString());
+        if (parts.isEmpty())
+            return; // what the user copied before stays
+        QApplication::clipboard()->setText(parts.join(QStringLiteral("\n\n")));
+    };
+    // A platform may have more than one binding (Ctrl+C and Ctrl+Insert).
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, box);
+        QObject::connect(shortcut, &QShortcut::activated, box, copyText);
+    }
+}
 } // namespace
 
 AlertButton runAlert(const AlertSpec& request) {
@@ -96,6 +119,7 @@
     AlertBox shown;
     do {
         shown = makeAlertBox(request);
+        copyTextOnCopyKeys(shown.box);
         shown.box->exec();
     } while (!shown.box);
     const QAbstractButton* pressed = shown.box->clickedButton();
@@ -118,6 +142,7 @@
     {
         QMessageBox box(QMessageBox::NoIcon, QApplication::applicationDisplayName(), text, QMessageBox::Ok);
         box.setWindowModality(Qt::ApplicationModal);
+        copyTextOnCopyKeys(&box);
         box.exec();
     }
     giveKeysBack(hadKeys, nullptr);
